The Extract dialog model's tests exercise the low handle far more than the high one. The high handle is only dragged far left until it stops at low. It is not followed back up, nor checked for staying under a pointer that grabbed its edge, and the accepted typed changes shown for the range are to low. A mistake affecting only high could go unnoticed. Please cover high's drag back to 255, its grabbed edges, and typed values at its limits, and check that moving one handle leaves the other alone. The dialog's behaviour must stay as it is.

The range has two ends, but these tests treat them unequally. The drag of `upper` grabs the high marker at `marker.left`, jumps to x −100 and expects high to stop at low, which is 40. That pins the lower stop and the `High | Picture` flags of one big jump. It does not show that high climbs again as the pointer returns, or that it reaches 255 at the end of the line.

The gap matters because a handle depends on details that are easy to get right for one end only. `DialogModel` keeps one optional `dragged_` field and one `grabOffset_` for both handles, so `drag` probably chooses between low and high and clamps each against the other. A wrong limit, a wrong flag or an offset measured from the wrong marker could affect high while the low checks still pass.

For the drag I continue with the same `upper` model after it stops at 40. A drag to −200 must return `Nothing`, because high already stands at its stop. Then I walk x from 0 to 239 in single pixels, require that high never falls, collect the redraw flags, and expect high at 255 with low still at 40. Stepping is better than one jump to the right, because a jump would miss a value that drops back halfway. The combined flags must be exactly `High | Picture`, which also catches a stray `Low`.

`MarkerStrip` gives the numbers for that walk. The line runs from x 20 to 212, so the strip begins at x 13 and the marker's left edge can travel 191 pixels. With the marker grabbed at its own left edge, the grab offset is 0, and x 204 gives (95 + 191 × 255) / 191, which truncates to 255. The walk therefore passes the end, and a further drag to 300 has nothing left to change. Finally, a press at (5, 5) must let go of high, so a later drag to 100 returns `Nothing`.

The grabbed-edge test presses only the rightmost column of low's marker, drags to the same column and expects 100 to stay. I want the same for high at 200, at both edges of its marker. Its left edge lies at 13 + 150 = 163 and its rightmost column is 177. A drag back to the pressed x gives (95 + 150 × 255) / 191 = 200 after truncation if the offset is kept. If the offset were lost, pressing at 177 would read as pixel 164 of the travel and give 219.

A drag that does not move could still pass if `drag` ignored the grab altogether, so I add one pixel to the right. Pixel 151 gives (95 + 38505) / 191, which is 202 after truncation. High must become 202 whichever edge was pressed, and dragging back must restore 200. This pins both the offset and the rounding for the high handle, and it leaves the model ready for the second edge.

No check in these places moves both handles in one model, yet the shared `dragged_` makes that the interesting case. I start from 100 and 200, whose markers begin at x 88 and 163 and do not overlap, so a press is unambiguous. Moving high ten pixels left gives 187 with low still at 100. Moving low ten pixels right gives 113 with high still at 187. Dragging low far right must then stop at 187, the value high has now, and not at the 200 it started with. I leave out pressing where the two markers overlap, because which handle wins there is a separate rule that I do not want to fix by accident.

For typed values, the lines around the high field commit the 100 it already holds and expect no redraw, while low's change from its earlier value to 100 is checked for its flags. I add a commit of 255, the top of the range, and then one of 100, which is where low stands by then. Both must ask for `High | Picture`. After that, 99 is just below low and must be refused, and so must an empty field, with high still at 100. The refusals go after the accepted values so that the stored value being checked is the one just typed.

I considered turning the existing low checks into a loop over both handles. That would need a table of accessors for settings, flags and directions, and the low sweep starts at a different end, so the result would be harder to read than the plain statements. A small helper that presses the middle of a marker and returns the pointer's x is enough for the two-handle case.

No production code has to change, and the existing expectations stay as they are. The hand-computed values 113, 187 and 202 follow from `valueAt` and `marker`, so a deliberate change to that geometry would have to update them. The remaining assumption is that `drag` applies the stored offset to high as it does to low, which the shared `grabOffset_` makes probable and which these checks then settle.

@@ -17,6 +17,14 @@
     Extract::DialogModel model(settings);
     model.layOut(boxAt(20, 100, 192, 1), boxAt(20, 30, 192, 70), boxAt(0, 0, 434, 265));
     return model;
+}
+
+// Presses the middle of the marker that stands at the given value and returns the pointer's x.
+int grabMiddle(Extract::DialogModel& model, int value) {
+    const Box marker = model.strip().marker(value);
+    const int x = marker.left + marker.width() / 2;
+    model.press(x, marker.top);
+    return x;
 }
 
 TEST(ExtractDialogModel, PreviewStandsBesideTheHistogram) {
@@ -60,6 +68,24 @@
     upper.press(marker.left, marker.top);
     EXPECT_EQ(upper.drag(-100), Extract::High | Extract::Picture);
     EXPECT_EQ(upper.settings().high, 40);
+    // High already stands at its stop, so dragging further left asks for nothing.
+    EXPECT_EQ(upper.drag(-200), Extract::Nothing);
+    // On the way back each step to the right may only keep or raise high, up to 255, and low stays
+    // where it is.
+    redrawn = 0;
+    for (int x = 0, last = 40; x < 240; ++x) {
+        redrawn |= upper.drag(x);
+        EXPECT_GE(upper.settings().high, last);
+        last = upper.settings().high;
+    }
+    EXPECT_EQ(redrawn, Extract::High | Extract::Picture);
+    EXPECT_EQ(upper.settings().high, 255);
+    EXPECT_EQ(upper.settings().low, 40);
+    EXPECT_EQ(upper.drag(300), Extract::Nothing);
+
+    // A press away from both handles lets go of high too.
+    upper.press(5, 5);
+    EXPECT_EQ(upper.drag(100), Extract::Nothing);
 }
 
 TEST(ExtractDialogModel, TypedValuesKeepTheirRanges) {
@@ -82,6 +108,13 @@
     EXPECT_EQ(model.commit(Field::Low, 100).redraw, Extract::Low | Extract::Picture);
     // High already holds 100, so committing it again asks for no redraw.
     EXPECT_EQ(model.commit(Field::High, 100).redraw, Extract::Nothing);
+    // High may rise to 255 and fall to equal low, which is 100 by now; one less is refused, and so
+    // is empty input.
+    EXPECT_EQ(model.commit(Field::High, 255).redraw, Extract::High | Extract::Picture);
+    EXPECT_EQ(model.commit(Field::High, 100).redraw, Extract::High | Extract::Picture);
+    EXPECT_TRUE(model.commit(Field::High, 99).refused);
+    EXPECT_TRUE(model.commit(Field::High, std::nullopt).refused);
+    EXPECT_EQ(model.valueOf(Field::High), 100);
     EXPECT_EQ(model.commit(Field::Softness, 100).redraw, Extract::Softness | Extract::Picture);
     EXPECT_EQ(model.slideSoftness(100), Extract::Nothing);
     EXPECT_EQ(model.slideSoftness(7), Extract::Softness | Extract::Picture);
@@ -94,6 +127,26 @@
     }
 }
 
+TEST(ExtractDialogModel, EachHandleMovesAloneAndStopsWhereTheOtherStandsNow) {
+    // On the line from x 20 to 212 the markers of 100 and 200 begin at x 88 and 163, so they do
+    // not overlap. Their left edges travel 191 pixels for the 255 steps of the range.
+    auto model = modelWithLine({100, 200, 0, 0});
+    const int highX = grabMiddle(model, 200);
+    EXPECT_EQ(model.drag(highX - 10), Extract::High | Extract::Picture);
+    EXPECT_EQ(model.settings().high, 187);
+    EXPECT_EQ(model.settings().low, 100);
+
+    const int lowX = grabMiddle(model, 100);
+    EXPECT_EQ(model.drag(lowX + 10), Extract::Low | Extract::Picture);
+    EXPECT_EQ(model.settings().low, 113);
+    EXPECT_EQ(model.settings().high, 187);
+
+    // Low stops at the 187 that high was dragged to, not at the 200 it started from.
+    model.drag(300);
+    EXPECT_EQ(model.settings().low, 187);
+    EXPECT_EQ(model.settings().high, 187);
+}
+
 TEST(ExtractDialogModel, AHandleStaysUnderThePointerThatGrabbedItsEdge) {
     auto model = modelWithLine({100, 200, 0, 0});
     const Box marker = model.strip().marker(100);
@@ -102,6 +155,18 @@
     model.press(marker.right - 1, marker.top);
     EXPECT_EQ(model.drag(marker.right - 1), Extract::Nothing);
     EXPECT_EQ(model.settings().low, 100);
+
+    // The same holds for high at either edge of its marker, and one pixel further on it becomes
+    // 202 whichever edge was grabbed.
+    const Box upper = model.strip().marker(200);
+    for (const int grabbed : {upper.left, upper.right - 1}) {
+        model.press(grabbed, upper.top);
+        EXPECT_EQ(model.drag(grabbed), Extract::Nothing);
+        EXPECT_EQ(model.drag(grabbed + 1), Extract::High | Extract::Picture);
+        EXPECT_EQ(model.settings().high, 202);
+        EXPECT_EQ(model.drag(grabbed), Extract::High | Extract::Picture);
+        EXPECT_EQ(model.settings().high, 200);
+    }
 }
 
 TEST(ExtractDialogModel, BarsFollowTheCountsAndLeaveTheFrameFromManyPixelsOn) {
